varnel-convert only accepts an option's value as a separate argument. The common form `--size=2048x2048` is rejected as an unknown option, although the option is known and the value is fine. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. `--size=` with nothing after the sign should be reported as lacking its value, and `--alpha=...` or `--help=...` should say that the option takes no value. File names containing "=" must keep working, and unknown options should still be quoted as typed.

The parser compares each argument as a whole with the option names, and once it has an option it takes the value from `args[++i]`. Nothing looks for an "=" inside the argument. `--size=2048x2048` is therefore just a string that equals none of the known names, and it ends in an unknown option message. That message is misleading, because it sends the user looking for a misspelled option when only the punctuation differs from what the parser expects. Many command line tools accept both forms, so it is an easy thing to type.

Take the arguments `sky.png dm.png --to domemaster --size=2048x2048`. The last one starts with "--" and has no argument after it, so the present code enters the `i + 1 >= args.size()` branch. The string matches none of the ten names there, and the error is "unknown option --size=2048x2048". If another argument follows, that argument is first consumed as the value, and the final `else` of the chain then produces the same message. With the new code the argument splits into the name `--size` and the value `2048x2048`, and the `--size` handling receives the same two strings as it does for the two-argument form.

The split belongs at the top of the loop, before any comparison. If `arg` becomes the name part, the comparisons that follow can stay as they are, and the branches that read `value` need not know which form was typed. The alternative is to test for a prefix such as `--size=` in each branch, which would repeat the same logic ten times and make it easy to miss an option. Another alternative is to expand the whole argument list into the two-argument form beforehand. That loses the original spelling, which I want for error messages, and it cannot distinguish `--codec=` from `--codec` followed by an empty argument.

`splitArgument` only splits arguments that start with "--". A file name such as `run=3.png` must reach `names` in one piece, and so must anything with a single dash other than `-h`, because the loop treats that as a file name too. For those the position stays at `npos`, so `substr(0, equals)` returns the whole argument. An empty argument is also safe, because `compare(0, 2, "--")` on an empty string is valid and simply reports a difference.

The split happens at the first "=", so a value may contain further equals signs: `--codec=a=b` gives the value `a=b`. A value passed as a separate argument is never split, because it is taken straight from `args` and does not go through `splitArgument`. Today's two-argument commands therefore keep their meaning, including any whose value contains "=".

An empty value after the sign needs a decision. For `--size=` the size parser would probably refuse the empty text anyway, but the message would show an odd gap where the value should be. `--codec=` is worse, since a codec name is probably stored without a check, and an empty one would then look as if the option had not been given. I treat nothing after "=" as a missing value, so both cases report that the option needs a value. A separate empty argument is still passed on as it is today, because that behaviour is not part of this request.

`--alpha` and `--help` take no value, and once the name is split off, `--alpha=no` would match `--alpha` and switch alpha on, the opposite of what was meant. The new code therefore checks for an attached value on these two names before anything else in the loop and reports that the option takes no value. Today both spellings are called unknown options, so they fail either way and only the message changes.

The list of names that take a value now stands in a long condition inside the last-argument branch, where it serves only to choose between two messages. I move it into `takesValue` and ask it first, for any argument that is neither a file name nor one of the valueless options. An unknown name is then rejected in one place, whether or not something follows it. The message quotes `args[i]`, not the split name, so `--foo=3` still reads "unknown option --foo=3", exactly as typed.

With that early check the final `else` of the chain can no longer be reached, so I drop it instead of keeping a second copy of the same message. The cost is that a name added to `takesValue` without a branch would be silently accepted. The comment on the function says that each name needs its branch, which seems enough for a list this short.

The choice of `value` stays a reference. Both sides of the conditional are const `std::string` lvalues, one a member of `given` and the other an element of `args`, so nothing is copied and no temporary is involved. `given` lives for the whole loop iteration, which covers every use of `arg` and `value`. The index advances only when the value really comes from the next argument; otherwise `--size=2048x2048 dm.png` would swallow the output name.

Two texts have to follow. The comment at the top says that an option's value is the next argument, which would no longer be the whole truth. The usage text gains a line with an example. The program's main function prints that text after an argument error as well as for help, so a user who makes a mistake sees the second form too.

A test should pin that `--size=2048x2048` and `--size 2048x2048` fill in the same width and height, and that a file name directly after the "=" form is still collected. It should also cover `--offset=-10,5`, a file name containing "=", `--codec=` giving "--codec needs a value", `--alpha=no` giving "--alpha takes no value", and `--foo=3` quoted whole as unknown, both as the last argument and with another argument behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ConvertOptions record in one pass. Arguments not starting with
- * "--" are collected as file names. Every option except --alpha and --help takes the next argument
- * as its value, and each value goes through a range-checked parser that reports failure without
+ * "--" are collected as file names. Every option except --alpha and --help takes a value, either
+ * the next argument or the text after the first "=" in the same argument, and each value goes
+ * through a range-checked parser that reports failure without
  * throwing. Checks on the whole command run after the loop: two names, --to and --size both
  * present, and not both --quality and --bitrate. The first error stops parsing and leaves its
  * message in error.
@@ -85,6 +86,37 @@
            parseInt(text.substr(x + 1), 1, 16384, height);
 }
 
+// One argument taken apart: "--size=2048x2048" gives the name "--size" and the value "2048x2048".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // there was an "=", even if nothing follows it
+};
+
+// Splits at the first "=", so the value may contain more of them. Arguments not starting with "--"
+// are file names and stay whole in name.
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+// The options that need a value. Each name here must have its branch in parseConvertOptions.
+bool takesValue(const std::string& name) {
+    static const char* const names[] = {"--from", "--to",     "--size",  "--tilt",    "--offset",
+                                        "--fov",  "--frames", "--codec", "--bitrate", "--quality"};
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string convertUsage() {
@@ -93,7 +125,8 @@
            "                      [--fov DEG] [--frames A-B] [--alpha] [--quality Q] [--codec NAME] [--bitrate N]\n"
            "INPUT is a still, a numbered sequence (pic#0001.png) or a movie; OUTPUT a still or a numbered\n"
            "sequence (dm#0001.jpg: numbered from there). --from defaults to the layout the input name's\n"
-           "keywords give (dome master when none). Frames are counted from 0 in the input's order.\n";
+           "keywords give (dome master when none). Frames are counted from 0 in the input's order.\n"
+           "An option's value can also follow an equals sign, as in --size=2048x2048.\n";
 }
 
 bool parseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options, std::string& error) {
@@ -101,7 +134,13 @@
     bool haveTo = false;
     bool haveSize = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArgument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Refused here so that "--alpha=no" does not switch alpha on.
+        if (given.hasValue && (arg == "--help" || arg == "--alpha")) {
+            error = arg + " takes no value";
+            return false;
+        }
         // Help wins over everything: it returns at once, before the file names and the required
         // options are checked.
         if (arg == "--help" || arg == "-h") {
@@ -120,17 +159,18 @@
             names.push_back(arg);
             continue;
         }
-        // An option as the last argument: a known name is reported as lacking its value, and any
-        // other name as unknown.
-        if (i + 1 >= args.size()) {
-            error = arg == "--from" || arg == "--to" || arg == "--size" || arg == "--tilt" || arg == "--offset" ||
-                            arg == "--fov" || arg == "--frames" || arg == "--codec" || arg == "--bitrate" ||
-                            arg == "--quality"
-                        ? arg + " needs a value"
-                        : "unknown option " + arg;
+        // The argument is quoted as typed, with any "=" part.
+        if (!takesValue(arg)) {
+            error = "unknown option " + args[i];
             return false;
         }
-        const std::string& value = args[++i];
+        // Nothing after the "=", or no "=" and no further argument.
+        if (given.hasValue ? given.value.empty() : i + 1 >= args.size()) {
+            error = arg + " needs a value";
+            return false;
+        }
+        // The next argument is used up only when the value was not attached with "=".
+        const std::string& value = given.hasValue ? given.value : args[++i];
         if (arg == "--from") {
             wexaMedia::SkyLayout layout;
             if (!parseInputLayout(value, layout)) {
@@ -195,9 +235,6 @@
                 return false;
             }
             options.qualityGiven = true;
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     // With three or more names the third is quoted, since it is the first one not accounted for.
